Several checks on experiment windows run for only a few techniques. Forcing CV in the spare slot is tried with SW alone, the default sign with CV alone, the sign convention round trip with CV and CA, and the HCB9 setting leaves out LSV and CPE. A mistake in another technique would go unnoticed. Please extend these checks, along with Y autoscaling, the channel-2 view and run naming, to all the techniques they apply to. Also check which field holds a run's starting potential. Adding a technique without describing it in these tests should fail, and existing checks must stay.

The behaviour under test differs by technique, but the tests sample it thinly. The spare-slot test asks for Tech_SW in the spare slot once, and the default-sign test creates one Tech_CV window. The round-trip test for Apply_Display_Convention loops over Tech_CV and Tech_CA, and it decides whether the X axis should swap by asking whether the technique is CV. Each check is right for the techniques it names and silent about the others.

That silence matters because the program keeps its technique knowledge in a table with one row per code, and each group is a flag on that row. A flag missing from one row is an easy mistake, and it affects only that technique. If LSV lost the flag that reverses its potential axis, for example, a loop over CV and CA would still pass.

The HCB9 test has a second weakness. It finds the gain record through a chain of conditionals for CV, CA, DCPA and SW, and anything else falls through to the MCCV record. If I simply added LSV and CPE rows, their FS_Index would be read from MCCVParameters, which belongs to another technique. The lookup therefore has to change before those rows mean anything.

I want one table, written by hand in the test's anonymous namespace, with one row per technique. A row records whether x is a potential, whether the technique follows the sign convention, whether it follows the HCB9 setting, which Y limits autoscaling should give for two simple inputs, and which field holds the starting potential. The tests then loop over this table and skip the rows they do not concern.

The obvious alternative is to compute the expectations from technique::has and the flags. That is shorter, but the code under test probably reads the same flags, so a wrong flag would change the expected and the actual value together and the test would still pass. Writing the facts a second time is the point of the table. I do use the technique table for looking up gain blocks and for names, where repeating it by hand would add little.

A handwritten table can fall behind when a technique is added. I compare its codes, in order, with technique::window_techniques(), which lists codes 0 to 16, 18 and 19. A new technique without a row then fails that test at once, instead of being skipped by all the loops. Tech_SEQ has no row because it is not a technique a window can hold.

For the spare slot, each row requests its own technique and expects CV in both the window and g.New_Tech, two segments, a millivolt X label and the 16-bit count range. SW_Frequency still has to be 0 there. The same row then creates a window in slot 2 and expects the requested technique to survive. The existing assertion that an ordinary SW window gets a frequency of 15 stays.

The default-sign check runs only for techniques that follow the convention, since I would rather not pin a Sign value for techniques that ignore it. Each IUPAC window is compared with one made under the default setting, and both X limits must agree. Potential techniques must also show 800 on the left and 0 on the right, as CV already does.

Under the HCB9 setting, LSV and CPE join CV, CA and DCPA with the same expectation: "Current (Amp)", FS_Index 0, flag 1 and a full scale of 1.0. The row's gain record comes from technique::gain_blocks, so each row reads its own record. For the remaining techniques I compare a window made with the setting on against one made with it off, because their labels and scales differ from one another. Both gain blocks are compared where the record has them, and HCB9_Flag must be 0.

For autoscaling, two inputs are enough to tell the margins and count ranges apart. With all-zero data the sweep and pulse group stops 17 steps in, at 32767 - 17 * 1638 = 4921, while the others go all 20 steps, to 7. With a single point of 10000, the first step below the data is the 14th in the 16-bit range. DPSV has a margin of four, so it moves back to the 10th step and gives 16387, whereas NP has a margin of one and gives 11473. CPE uses the 24-bit step of 419430, drops below 10000 only at the 20th step and moves back one, to 419437. The negative side stays at the zero-data limit in each case.

The autoscale loop needs a few settings fixed so that only the technique varies. It uses view 0, takes the slot's second-channel arrays as zeros, and sets both channel scales of MCCV and MCCA to 1.0. Otherwise a default view or scale could decide the result.

In the round trip, the example of LSV shows the gain. A new LSV window has X_Min 800 and X_Max 0. Under the present loop nothing looks at it. Under the new one, Sign -1 must give X_Min 0 and X_Max 800, Y_Data[0] must be 1850, and returning to Sign 1 must restore the limits and the whole curve. For time techniques I also assert that X_Max is unchanged, where the present branch looks only at X_Min. I set view 0 and rescale before saving the starting limits, because MCCV starts in view 2 and the baseline should belong to the view being tested.

The channel-2 test gains MCCA beside MCCV. After the existing assertions it goes back to view 0 and expects entry 7 to be 1591, which is -1 times (7 - 50) * 37. This confirms that the rebuild chooses its source from the current view each time. I leave view 2 out of this test, since which channel fills Y_Data there is not something I want to settle by guesswork.

Initial_Potential_Field gets a direct check by comparing addresses, for both the const and the non-const overload. Comparing values would be weak, since several potentials in a record may well share a default. CP, OP, DSCP and DA expect null, and so does a window set to Tech_SEQ. Run naming loops over every row with slot index 2 and checks all three names and both stored copies. Its expected text uses the technique's short and full names, so the literal CV, MCCA and DA names in the existing test remain the independent check on wording.

@@ -30,7 +30,59 @@
     return w;
 }
 
+int16_t* no_initial_potential(Exp_Data&) {
+    return nullptr;
+}
+
+// What the tests below expect of each technique. Written out by hand, not read from the flags of
+// the technique table, so that a wrong flag there shows up as a failure here.
+struct Technique_Facts {
+    int16_t tech;
+    bool potential_x;    // x is a potential and is reversed by the sign step
+    bool follows_sign;   // y follows the sign convention
+    bool hcb9;           // a new window follows HCB9_Setting
+    int32_t zero_limit;  // Y_Max, and -Y_Min, for all-zero data
+    int32_t limit_10000; // Y_Max when the largest value is 10000
+    int16_t* (*initial)(Exp_Data&); // the field with the potential the run starts at
+};
+
+// By code. A margin of four steps gives 4921 and 16387, a margin of one gives 7 and 11473, and a
+// margin of one in the 24-bit range gives 7 and 419437.
+// clang-format off
+const Technique_Facts All_Techniques[] = {
+    {Tech_CV,   true,  true,  true,  4921, 16387,  [](Exp_Data& w) { return &w.CVParameters.E_Initial; }},
+    {Tech_LSV,  true,  true,  true,  4921, 16387,  [](Exp_Data& w) { return &w.LSVParameters.E_Initial; }},
+    {Tech_CA,   false, true,  true,  7,    11473,  [](Exp_Data& w) { return &w.CAParameters.E_Start; }},
+    {Tech_CPE,  false, true,  true,  7,    419437, [](Exp_Data& w) { return &w.CPEParameters.E_Applied; }},
+    {Tech_DCPA, false, false, true,  7,    419437, [](Exp_Data& w) { return &w.DCPAParameters.E_Applied; }},
+    {Tech_CP,   false, false, false, 7,    419437, no_initial_potential},
+    {Tech_OP,   false, false, false, 7,    419437, no_initial_potential},
+    {Tech_SW,   true,  true,  false, 4921, 16387,  [](Exp_Data& w) { return &w.SWParameters.E_Initial; }},
+    {Tech_NP,   true,  true,  false, 7,    11473,  [](Exp_Data& w) { return &w.NPParameters.E_Initial; }},
+    {Tech_DSCP, false, false, false, 7,    11473,  no_initial_potential},
+    {Tech_LSSV, true,  true,  false, 4921, 16387,  [](Exp_Data& w) { return &w.LSSVParameters.E_Initial; }},
+    {Tech_DP,   true,  true,  false, 4921, 16387,  [](Exp_Data& w) { return &w.DPParameters.E_Initial; }},
+    {Tech_SWSV, true,  true,  false, 4921, 16387,  [](Exp_Data& w) { return &w.SWSVParameters.E_Initial; }},
+    {Tech_DPSV, true,  true,  false, 4921, 16387,  [](Exp_Data& w) { return &w.DPSVParameters.E_Initial; }},
+    {Tech_MCA,  false, false, false, 7,    419437, [](Exp_Data& w) { return &w.MCAParameters.E_Ch1; }},
+    {Tech_SCP,  true,  true,  false, 4921, 16387,  [](Exp_Data& w) { return &w.SCPParameters.E_Initial; }},
+    {Tech_MCCV, true,  true,  false, 7,    11473,  [](Exp_Data& w) { return &w.MCCVParameters.E_Initial; }},
+    {Tech_MCCA, false, true,  false, 7,    11473,  [](Exp_Data& w) { return &w.MCCAParameters.E_Start; }},
+    {Tech_DA,   false, false, false, 7,    11473,  no_initial_potential},
+};
+// clang-format on
+
 } // namespace
+
+// A technique added to the program needs its row in All_Techniques, or the loops below would pass
+// it over.
+TEST(TechniqueFacts, CoverEveryWindowTechnique) {
+    std::vector<int16_t> listed;
+    for (const Technique_Facts& f : All_Techniques)
+        listed.push_back(f.tech);
+    const auto& known = technique::window_techniques();
+    EXPECT_EQ(listed, std::vector<int16_t>(known.begin(), known.end()));
+}
 
 // ---- creation ---------------------------------------------------------------------------
 
@@ -83,15 +135,25 @@
 // and only the CV defaults are set.
 TEST(NewWindow, SpareWindowIsAlwaysCV) {
     App_Globals g;
-    g.Active_Slot = App_Globals::Spare_Slot;
-    auto spare = new_window(g, Tech_SW);
-    EXPECT_EQ(spare->EXParameters.Tech, Tech_CV);
-    EXPECT_EQ(g.New_Tech, Tech_CV);
-    EXPECT_EQ(spare->CVParameters.Segments, 2);
-    EXPECT_EQ(spare->SWParameters.SW_Frequency, 0); // the SW defaults never ran
-
-    // In an ordinary slot the requested technique is kept and its own defaults run.
-    g.Active_Slot = 2;
+    for (const Technique_Facts& f : All_Techniques) {
+        SCOPED_TRACE(technique::short_name(f.tech));
+        g.Active_Slot = App_Globals::Spare_Slot;
+        auto spare = new_window(g, f.tech);
+        EXPECT_EQ(spare->EXParameters.Tech, Tech_CV);
+        EXPECT_EQ(g.New_Tech, Tech_CV);
+        EXPECT_EQ(spare->CVParameters.Segments, 2);
+        EXPECT_EQ(spare->X_Label, "Potential (mV)");
+        EXPECT_EQ(spare->Count_Max, 32767);
+        EXPECT_EQ(spare->SWParameters.SW_Frequency, 0); // the SW defaults never ran
+
+        // In an ordinary slot the requested technique is kept.
+        g.Active_Slot = 2;
+        auto kept = new_window(g, f.tech);
+        EXPECT_EQ(kept->EXParameters.Tech, f.tech);
+        EXPECT_EQ(g.New_Tech, f.tech);
+    }
+
+    // The kept technique's own defaults run; slot 2 is still the active one.
     auto sw = new_window(g, Tech_SW);
     EXPECT_EQ(sw->EXParameters.Tech, Tech_SW);
     EXPECT_EQ(sw->SWParameters.SW_Frequency, 15);
@@ -194,18 +256,31 @@
     }
 }
 
-// Default_Display_Type 1 gives the new window Sign -1.
+// Default_Display_Type 1 gives the new window Sign -1, in each technique that follows the sign
+// convention.
 TEST(NewWindow, SignFollowsDefaultDisplayType) {
-    App_Globals g;
-    g.Default_Display_Type = 1;
-    auto iupac = new_window(g, Tech_CV);
-    EXPECT_EQ(iupac->EXParameters.Sign, -1);
-    // The axis is reversed by the sign step whatever the convention.
-    EXPECT_EQ(iupac->X_Min, 800);
-    EXPECT_EQ(iupac->X_Max, 0);
-}
-
-// HCB9_Setting 1 changes only CV, CA and DCPA among these rows: their Y label reads in amps,
+    for (const Technique_Facts& f : All_Techniques) {
+        if (!f.follows_sign)
+            continue;
+        SCOPED_TRACE(technique::short_name(f.tech));
+        App_Globals g;
+        auto polarographic = new_window(g, f.tech);
+        EXPECT_EQ(polarographic->EXParameters.Sign, 1);
+        g.Default_Display_Type = 1;
+        auto iupac = new_window(g, f.tech);
+        EXPECT_EQ(iupac->EXParameters.Sign, -1);
+        // A potential axis is reversed by the sign step whatever the convention, a time axis
+        // under neither.
+        EXPECT_EQ(iupac->X_Min, polarographic->X_Min);
+        EXPECT_EQ(iupac->X_Max, polarographic->X_Max);
+        if (f.potential_x) {
+            EXPECT_EQ(iupac->X_Min, 800);
+            EXPECT_EQ(iupac->X_Max, 0);
+        }
+    }
+}
+
+// HCB9_Setting 1 changes CV, LSV, CA, CPE and DCPA among these rows: their Y label reads in amps,
 // FS_Index becomes 0, FS_Value 1.0 and HCB9_Flag 1. SW and MCCV keep FS_Index 3 and 100.0, as CV
 // does with setting 0.
 TEST(NewWindow, HCB9SettingAppliesToCurrentTechniquesOnly) {
@@ -218,6 +293,7 @@
         double fs_value;
     };
     const Row rows[] = {
+        {Tech_LSV, 1, "Current (Amp)", 0, 1, 1.0},   {Tech_CPE, 1, "Current (Amp)", 0, 1, 1.0},
         {Tech_CV, 1, "Current (Amp)", 0, 1, 1.0},    {Tech_CA, 1, "Current (Amp)", 0, 1, 1.0},
         {Tech_DCPA, 1, "Current (Amp)", 0, 1, 1.0},  {Tech_SW, 1, "Current (uA)", 3, 0, 100.0},
         {Tech_MCCV, 1, "Current (uA)", 3, 0, 100.0}, {Tech_CV, 0, "Current (uA)", 3, 0, 100.0},
@@ -227,17 +303,40 @@
         App_Globals g;
         g.HCB9_Setting = r.hcb9;
         auto w = new_window(g, r.tech);
-        // Each technique keeps its gain and filter settings in its own parameter record, so the
-        // row's technique picks which record to check.
-        const Gain_Filter_Cap& gf = r.tech == Tech_CV     ? w->CVParameters.Gain_Filter
-                                    : r.tech == Tech_CA   ? w->CAParameters.Gain_Filter
-                                    : r.tech == Tech_DCPA ? w->DCPAParameters.Gain_Filter
-                                    : r.tech == Tech_SW   ? w->SWParameters.Gain_Filter
-                                                          : w->MCCVParameters.Gain_Filter;
+        // Each technique keeps its gain and filter settings in its own parameter record; the
+        // technique table finds the first block of the row's record.
+        const Gain_Filter_Cap* gf = technique::gain_blocks(*w, r.tech)[0];
+        ASSERT_TRUE(gf != nullptr);
         EXPECT_EQ(w->Y_Label, r.y_label);
-        EXPECT_EQ(gf.FS_Index, r.fs_index);
+        EXPECT_EQ(gf->FS_Index, r.fs_index);
         EXPECT_EQ(w->EXParameters.HCB9_Flag, r.flag);
         EXPECT_DOUBLE_EQ(w->FS_Value, r.fs_value);
+    }
+}
+
+// Every technique outside that group gets the same label, full scale and gain indices with the
+// setting on as with it off, and its flag stays 0.
+TEST(NewWindow, HCB9SettingLeavesOtherTechniquesAlone) {
+    for (const Technique_Facts& f : All_Techniques) {
+        if (f.hcb9)
+            continue;
+        SCOPED_TRACE(technique::short_name(f.tech));
+        App_Globals g;
+        auto off = new_window(g, f.tech);
+        g.HCB9_Setting = 1;
+        auto on = new_window(g, f.tech);
+        EXPECT_EQ(on->EXParameters.HCB9_Flag, 0);
+        EXPECT_EQ(on->Y_Label, off->Y_Label);
+        EXPECT_DOUBLE_EQ(on->FS_Value, off->FS_Value);
+        // Records without gain blocks have null entries here, and one-channel records a null
+        // second entry.
+        const technique::Gain_Blocks off_blocks = technique::gain_blocks(*off, f.tech);
+        const technique::Gain_Blocks on_blocks = technique::gain_blocks(*on, f.tech);
+        for (size_t i = 0; i < off_blocks.size(); ++i) {
+            ASSERT_EQ(on_blocks[i] == nullptr, off_blocks[i] == nullptr);
+            if (off_blocks[i] != nullptr)
+                EXPECT_EQ(on_blocks[i]->FS_Index, off_blocks[i]->FS_Index) << i;
+        }
     }
 }
 
@@ -421,6 +520,33 @@
     }
 }
 
+// The margin and the count range of every technique, seen through two inputs: all-zero data, and
+// one point of 10000, which moves the top only.
+TEST(AutoScaleY, MarginAndRangeOfEveryTechnique) {
+    for (const Technique_Facts& f : All_Techniques) {
+        SCOPED_TRACE(technique::short_name(f.tech));
+        App_Globals g;
+        auto w = new_window(g, f.tech);
+        // View 0, zeroed second-channel arrays and unit scales, so that only the technique
+        // decides the limits.
+        w->Slot = 2;
+        g.Take_Aux_Data(w->Slot);
+        w->EXParameters.Channel_View = 0;
+        w->EXParameters.Points_Received = 100;
+        w->MCCVParameters.Ch1_Scale = w->MCCVParameters.Ch2_Scale = 1.0;
+        w->MCCAParameters.Ch1_Scale = w->MCCAParameters.Ch2_Scale = 1.0;
+
+        Auto_Scale_Y(*w, g);
+        EXPECT_EQ(w->Y_Min, -f.zero_limit);
+        EXPECT_EQ(w->Y_Max, f.zero_limit);
+
+        w->Y_Data[10] = 10000;
+        Auto_Scale_Y(*w, g);
+        EXPECT_EQ(w->Y_Min, -f.zero_limit);
+        EXPECT_EQ(w->Y_Max, f.limit_10000);
+    }
+}
+
 // With no second-channel arrays taken and a point count past the 64001-entry arrays, SW still
 // scales as for all-zero data. A negative count with an unknown slot still leaves Y_Min below
 // Y_Max.
@@ -467,12 +593,19 @@
 } // namespace
 
 // Switching to Sign -1 rebuilds Y_Data as the negated Raw_Data, returns the convention name and,
-// for CV only, swaps X_Min and X_Max. Switching back restores every axis limit and Y_Data exactly.
+// where x is a potential, swaps X_Min and X_Max. Switching back restores every axis limit and
+// Y_Data exactly. This holds for each technique that follows the convention.
 TEST(DisplayConvention, TwiceRestoresAxesAndDataExactly) {
-    for (int16_t tech : {Tech_CV, Tech_CA}) {
-        SCOPED_TRACE(technique::short_name(tech));
-        App_Globals g;
-        auto w = window_with_data(g, tech);
+    for (const Technique_Facts& f : All_Techniques) {
+        if (!f.follows_sign)
+            continue;
+        SCOPED_TRACE(technique::short_name(f.tech));
+        App_Globals g;
+        auto w = window_with_data(g, f.tech);
+        // View 0 is the one drawn from Raw_Data; MCCV starts in another. The limits to come back
+        // to are those of view 0.
+        w->EXParameters.Channel_View = 0;
+        Auto_Scale_Y(*w, g);
         const auto x_min = w->X_Min, x_max = w->X_Max;
         const auto y_min = w->Y_Min, y_max = w->Y_Max;
         const std::vector<int32_t> y = w->Y_Data;
@@ -481,11 +614,12 @@
         EXPECT_EQ(Apply_Display_Convention(*w, g), std::optional<std::string>("IUPAC"));
         EXPECT_EQ(w->Y_Data[0], 50 * 37);
         EXPECT_EQ(w->Y_Data[200], -150 * 37);
-        if (tech == Tech_CV) {
+        if (f.potential_x) {
             EXPECT_EQ(w->X_Min, x_max);
             EXPECT_EQ(w->X_Max, x_min);
         } else {
             EXPECT_EQ(w->X_Min, x_min); // a time axis is not reversed
+            EXPECT_EQ(w->X_Max, x_max);
         }
 
         w->EXParameters.Sign = 1;
@@ -500,17 +634,27 @@
 
 // In channel-2 view the rebuilt curve comes from the slot's Aux_Data_1, not from Raw_Data. Entry 7
 // becomes -1234, and entry 8, which is zero there, becomes 0 even though Raw_Data[8] is not zero.
+// Back in channel-1 view the curve is Raw_Data again.
 TEST(DisplayConvention, ChannelTwoViewTakesTheSecondChannel) {
-    App_Globals g;
-    auto w = window_with_data(g, Tech_MCCV);
-    // Take_Aux_Data gives slot 1 its second-channel arrays; only entry 7 is then filled.
-    g.Take_Aux_Data(w->Slot);
-    g.Aux_Data_1[w->Slot][7] = 1234;
-    w->EXParameters.Channel_View = 1;
-    w->EXParameters.Sign = -1;
-    Apply_Display_Convention(*w, g);
-    EXPECT_EQ(w->Y_Data[7], -1234);
-    EXPECT_EQ(w->Y_Data[8], 0);
+    for (int16_t tech : {Tech_MCCV, Tech_MCCA}) {
+        SCOPED_TRACE(technique::short_name(tech));
+        App_Globals g;
+        auto w = window_with_data(g, tech);
+        // Take_Aux_Data gives slot 1 its second-channel arrays; only entry 7 is then filled.
+        g.Take_Aux_Data(w->Slot);
+        g.Aux_Data_1[w->Slot][7] = 1234;
+        w->EXParameters.Channel_View = 1;
+        w->EXParameters.Sign = -1;
+        Apply_Display_Convention(*w, g);
+        EXPECT_EQ(w->Y_Data[7], -1234);
+        EXPECT_EQ(w->Y_Data[8], 0);
+
+        // Raw_Data[7] is (7 - 50) * 37 = -1591 and Raw_Data[8] is -1554.
+        w->EXParameters.Channel_View = 0;
+        Apply_Display_Convention(*w, g);
+        EXPECT_EQ(w->Y_Data[7], 1591);
+        EXPECT_EQ(w->Y_Data[8], 1554);
+    }
 }
 
 // A square-wave window keeps showing its view's samples under the new convention: forward
@@ -553,6 +697,25 @@
     }
 }
 
+// The field is compared by address, in the const and the non-const overload: other potentials of
+// the same record may hold the same value.
+TEST(InitialPotential, FieldOfEveryTechnique) {
+    for (const Technique_Facts& f : All_Techniques) {
+        SCOPED_TRACE(technique::short_name(f.tech));
+        App_Globals g;
+        auto w = new_window(g, f.tech);
+        const Exp_Data& read_only = *w;
+        const int16_t* expected = f.initial(*w);
+        EXPECT_TRUE(Initial_Potential_Field(*w) == expected);
+        EXPECT_TRUE(Initial_Potential_Field(read_only) == expected);
+    }
+
+    // SEQ is no technique of a window and has no such field.
+    Exp_Data seq;
+    seq.EXParameters.Tech = Tech_SEQ;
+    EXPECT_TRUE(Initial_Potential_Field(seq) == nullptr);
+}
+
 // Only cell types 0, 1 and 2 have a text; any other value, negative included, gives nullopt.
 TEST(CellType, Texts) {
     EXPECT_EQ(Cell_Type_Text(0), std::optional<std::string>("External Cell"));
@@ -588,6 +751,24 @@
     // A caption shorter than its prefix is taken whole.
     EXPECT_EQ(Make_Test_Names(0, Tech_DA, "CW").Caption,
               "CW - External Data Acquisition (DA) [Test1.DA0]");
+}
+
+// Every technique's run in slot index 2 is Test3 with the technique's own extension, and the
+// window takes that name for its file and its path.
+TEST(TestNames, EveryTechniqueUsesItsOwnExtensionAndName) {
+    for (const Technique_Facts& f : All_Techniques) {
+        SCOPED_TRACE(technique::short_name(f.tech));
+        App_Globals g;
+        auto w = new_window(g, f.tech);
+        const std::string file = "Test3." + technique::short_name(f.tech) + "0";
+        const Test_Names t = Set_Test_FN_and_Caption(*w, 2, "CW3 - old name");
+        EXPECT_EQ(t.File_Name, file);
+        EXPECT_EQ(t.Caption,
+                  std::string("CW3 - ") + technique::row(f.tech).name + " [" + file + "]");
+        EXPECT_EQ(t.Menu_Caption, "CW&3 - " + file);
+        EXPECT_EQ(w->EXParameters.File_Name, file);
+        EXPECT_EQ(w->Data_Path, file);
+    }
 }
 
 // ---- popup menu ----------------------------------------------------------------------
